When a host file is replaced, the new file keeps the old one's permission bits but not its owner or group. If root rewrites a file that belongs to a user, that user can lose access to it. A replaced regular file should keep its owner and group as far as the system allows. Where the system refuses, the replacement should still go through as it does today.

ReplaceHostFile does not write into a regular file. It writes a temporary file beside it and renames that into place, so whatever belongs to the old file has to be carried over on purpose. Today the branch for an existing regular file carries over one thing, `mode = old.st_mode & 07777`. The `lstat` result in `old` also holds `st_uid` and `st_gid`, but nothing is done with them there. The new file therefore has the owner and group it was created with, which are normally those of the running process.

The permission bits lose their meaning when the owner changes under them. Take a file owned by 1000:1000 with mode 0640, replaced by root running as 0:0. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines, `KeepOwner` sees that the ids differ, `fchown` sets 1000:1000, and the mode means what it meant before. A milder case needs no root: user 1000, with primary group 1000, replaces a file owned by 1000:50. Today the group becomes 1000, while the new lines restore 50 if the user is a member of that group.

Writing into the existing file would keep the ownership for free, but it would give up the promise that the name holds the old or the new file, whole, at every moment. So I set the ownership on the temporary file's descriptor, before the rename. An ordinary user usually may not give a file to someone else, and replacing another user's file in a writable folder works today. For that reason a refused `fchown` must not become an error, and `KeepOwner` returns nothing. If both ids differ and the combined call is refused, it tries the group alone. User 1000 replacing a file owned by 0:50 then ends with 1000:50, provided the user belongs to group 50, and otherwise with the ids the new file already had.

Order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The call therefore sits where the mode is only being worked out, and the mode has to be applied to the descriptor after that point. The call is also inside the `S_ISREG` branch, so a name that does not exist yet, or a symbolic link that is being replaced, gets no ownership from `old`. When the ids already match, `KeepOwner` returns without calling `fchown`, so the common case costs one `fstat`. An `fchown` interrupted by a signal is repeated, like the `read` and `write` calls here.

A test can pin down the group case without root when the test user has a supplementary group: give the file that group, replace it, and expect the same `st_gid` and mode. The owner case needs root and should be skipped otherwise. The command line passes its file argument straight to this function and needs no change, since the signature stays the same and a refused ownership change adds no new error.

@@ -24,6 +24,28 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  int rc;
+  do {
+    rc = ::fchown(fd, owner, group);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as the
+// system allows: a plain user may not give a file away, but may still choose among
+// the groups he is in. What cannot be kept does not stop the replacement.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const bool same_owner = now.st_uid == old.st_uid;
+  const bool same_group = now.st_gid == old.st_gid;
+  if (same_owner && same_group) return;
+  if (ChangeOwner(fd, old.st_uid, old.st_gid)) return;
+  // Both at once were refused; the group alone may be allowed.
+  if (!same_owner && !same_group) ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Puts the names of the folder that holds `path` on the disk. A file system that
@@ -103,11 +125,14 @@
     error = Reason();
     return false;
   }
-  // A file created anew gets the permissions the umask gives; one replaced keeps its own.
+  // A file created anew gets the permissions the umask gives; one replaced keeps its own,
+  // and its owner and group where the system allows it.
   struct stat old {};
   mode_t mode = 0666;
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
+    // Before the mode is set: a change of owner can clear the set-ID bits.
+    KeepOwner(fd, old);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
